When a long file name is shortened to make the hidden names a save uses, the cut can fall inside a UTF-8 character. The result is an invalid name, which some file systems refuse. Shorten UTF-8 names between characters, and still recognise temporaries left by earlier versions.

Shortened takes the first limit - room bytes of the name and ignores what those bytes encode. With a name limit of 255, TemporaryStem reserves 25 bytes and leaves 230 for the name. If byte 230 is a UTF-8 continuation byte, the kept part ends in an incomplete character. Many Linux file systems accept any bytes, but one that insists on valid UTF-8 would refuse to create the file, and a file listing would show a broken character.

Take a name made of one "a", then 150 times "ü", then ".ulv". Each "ü" takes two bytes, so every even index within that run holds a continuation byte. Today the name is cut to 230 bytes and ends in a lone 0xC3. With the change, the cut moves back to 229 bytes, which is "a" and 114 complete "ü". The temporary's name is then 254 bytes long instead of 255. A name that fits whole, such as "a.ulv", gives the same stem as before.

I want the fix in Shortened itself, because the copy of the old content is probably shortened there too. The cut moves back by at most three bytes, since a UTF-8 character has no more continuation bytes than that. If the byte at that point is still a continuation byte, the name is not UTF-8 and the cut stays where it is today. The result is never longer than the present one, so it still fits the limit.

Moving the cut also changes the stem, and IsTemporaryOf compares entries with that stem. A leftover from an earlier version with a split character would no longer match and would stay in the folder. So IsTemporaryOf has to try the bytewise stem as well, at the cost of building a second stem for entries that do not match the first. Tests should pin down the cut before a multibyte character, an unchanged ASCII name, and recognition of both stems for a long "ü" name.

@@ -34,10 +34,18 @@
 }
 
 // The start of name that leaves room for the marks around it.
-std::string Shortened(const std::string& name, std::size_t limit, std::size_t room) {
+// With wholeCharacters the cut does not split a UTF-8 character.
+std::string Shortened(const std::string& name, std::size_t limit, std::size_t room, bool wholeCharacters = true) {
   // The sizes are unsigned, so a limit below room would wrap around; the name is dropped whole
   // instead.
-  return name.substr(0, limit > room ? limit - room : 0);
+  const std::size_t length = limit > room ? limit - room : 0;
+  if (!wholeCharacters || length >= name.size()) return name.substr(0, length);
+  const auto continues = [&name](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+  // A UTF-8 character has at most three continuation bytes; after a longer run the name is not
+  // UTF-8 and is cut at length.
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < 3 && continues(cut)) --cut;
+  return name.substr(0, continues(cut) ? length : cut);
 }
 
 }  // namespace
@@ -77,10 +85,10 @@
   return out;
 }
 
-std::string TemporaryStem(const std::string& folder, const std::string& name) {
+std::string TemporaryStem(const std::string& folder, const std::string& name, bool wholeCharacters = true) {
   // 1 + 6 + 8 + 10 = 25 bytes, so a limit of 255 leaves 230 bytes for the name.
   const std::size_t room = 1 + TemporaryMark.size() + HashLength + RandomLength;
-  return "." + Shortened(name, NameLimit(folder), room) + std::string(TemporaryMark) + HashOf(name);
+  return "." + Shortened(name, NameLimit(folder), room, wholeCharacters) + std::string(TemporaryMark) + HashOf(name);
 }
 
 bool AllDigits(std::string_view s) {
@@ -112,8 +120,11 @@
 }
 
 bool IsTemporaryOf(const std::string& folder, const std::string& entry, const std::string& name) {
-  const std::string stem = TemporaryStem(folder, name);
-  if (entry.size() == stem.size() + RandomLength && entry.compare(0, stem.size(), stem) == 0) return true;
+  // Earlier versions could cut a long name inside a character, so that stem is tried too.
+  for (const bool wholeCharacters : {true, false}) {
+    const std::string stem = TemporaryStem(folder, name, wholeCharacters);
+    if (entry.size() == stem.size() + RandomLength && entry.compare(0, stem.size(), stem) == 0) return true;
+  }
   // The form of earlier versions: "name.~PID-N".
   const std::string old = name + ".~";
   if (entry.compare(0, old.size(), old) != 0) return false;
